Asking about the GL state should not change it. Today isDefaultGLState, captureGLState and compareGLState can leave texture unit 0 selected, whatever unit the caller had selected before. Code that works on unit 1 and calls one of these checks then goes on with its texture calls on the wrong unit, so a check meant to find state errors can cause one or hide one. With multitexture, all three should leave the caller's unit selections as they found them, for texture state and for the texture coordinate array. Their answers must stay the same, and setDefaultGLState must still end on unit 0.

The three functions at issue are questions. isDefaultGLState says whether the GL state is the default one, captureGLState records a few values, and compareGLState says whether those values are still the same. A caller expects to be able to put such a call anywhere without affecting the drawing around it. With multitexture that is not true at present, because the functions move the texture unit selection and do not put it back.

GL answers texture questions for one selected unit at a time. readCapture needs the stack depth and the matrix of unit 1, so it calls glActiveTextureARB with GL_TEXTURE1_ARB, reads both values, and then selects GL_TEXTURE0_ARB. That last call is right only if the caller was on unit 0. Nothing reads the selection beforehand, so a caller on any other unit comes back to find unit 0 selected.

isDefaultGLState does the same twice. It switches glActiveTextureARB to unit 1 and back to 0, and then glClientActiveTextureARB to unit 1 and back to 0. The second call is a separate selection that decides which unit's GL_TEXTURE_COORD_ARRAY the client state calls refer to. Both selections therefore end on unit 0, whatever they were on entry.

In isDefaultGLState the effect also depends on the answer. If the blend function is wrong, for example, the function returns false before it reaches the multitexture block, and the selection survives. If that first test passes, the selection is lost. Whether the caller's unit changes thus depends on unrelated state, which makes such a fault hard to trace.

Take a caller that selects unit 1 on both sides, calls captureGLState, and then calls glEnable(GL_TEXTURE_2D) for the second texture. Under the present lines readCapture ends with glActiveTextureARB(GL_TEXTURE0_ARB), so the glEnable acts on unit 0 and unit 1 stays untextured. Under the new lines the guard reads GL_TEXTURE1_ARB for both selections, readCapture visits units 0 and 1, and the guard's destructor selects GL_TEXTURE1_ARB again. The glEnable then acts on unit 1, exactly as it would without the capture.

The opposite case matters as well. Suppose a renderer forgets to return to unit 0 and the next statement is isDefaultGLState. Today, if the blend test passes, the check quietly selects unit 0, and the code after it works only because the check is there. If the check is later taken out, the drawing changes. A check that repairs what it inspects hides the mistake it is there to find.

I solve this with a small guard class, TextureUnitGuard. Its constructor reads GL_ACTIVE_TEXTURE_ARB and GL_CLIENT_ACTIVE_TEXTURE_ARB, and its destructor selects those units again. The destructor suits isDefaultGLState in particular, because that function has several returns, and one of them now happens while unit 1 is still selected. Restoring by hand before each return would work too, but the next return that someone adds could easily miss it.

Both members of the guard start as GL_TEXTURE0_ARB. If glGetIntegerv leaves its output unwritten, which a stub entry probably does when no library is bound, the destructor falls back to unit 0, which is what happens today. When the guard is built with false it makes no GL call at all, so a driver without multitexture never reaches the ARB functions through it. Copying the guard is disabled, since a second destructor would restore a selection at the wrong time.

I considered glPushAttrib and glPushClientAttrib instead. They would save far more than two numbers, they need two stacks, and the attribute stacks have limited depth. Reading two integers and setting two selections is easier to follow and touches only what these functions disturb.

I also considered making isDefaultGLState return false when a unit other than 0 is selected. That is a stricter check and a different request, because callers that get true today would then get false. I keep the answers as they are: the same units are inspected with the same tests, and only the selection afterwards differs. compareGLState likewise goes on comparing the stack depths, the texture matrices and the viewport, and not the selection.

The two selections should move together, so selectTextureUnit sets both. readCapture only needs the server side, but moving the client side along is harmless there because the guard restores it. The capture becomes a loop over one or two units, and it still keys on gGLState.multitexture. isDefaultGLState still keys on multitextureInUse, which probably also takes the user's preference into account. I leave that difference alone, since each function then decides about unit 1 exactly as it does now.

The test for a single unit becomes isDefaultTextureUnit: texturing off, the environment mode GL_REPLACE and the coordinate array off. isDefaultGLState applies it to unit 1 and then to unit 0. Its counterpart setDefaultTextureUnit sets those same three things, and setDefaultGLState uses it for both units. The existing comment there warns that unit 1's array has to be switched off or the state just set would not count as default. With the two functions next to each other, that agreement is easy to see. setDefaultGLState gets no guard, because its job is to establish a known state, and it still ends with unit 0 selected on both sides.

One consequence deserves care. A caller that leaves unit 1 selected and has so far been moved back to unit 0 by one of the checks will now stay on unit 1. That is what the caller asked GL for, and setDefaultGLState remains the way to get back to unit 0. I think it is still worth looking through the renderers that use multitexture for code that depends on this by accident.

A test needs a context with multitexture. It should select unit 1 with glActiveTextureARB and glClientActiveTextureARB, call each of the three functions, and read both selections back as GL_TEXTURE1_ARB. For isDefaultGLState it should do so once from the default state, where the answer is true, and once with unit 1's GL_TEXTURE_2D enabled, where the answer is false and the function returns in the middle of its work. A last case should call setDefaultGLState with unit 1 selected, expect unit 0 on both sides, and expect isDefaultGLState to be true.

@@ -123,6 +123,42 @@
       return gGLState.fogCoord && !gRendererPrefs.disableEXTFogCoord;
    }
 
+   /// Makes texture calls act on `unit`. GL keeps two selections: one for the enables, the
+   /// environment and the matrix, and one for the texture coordinate array; both move together.
+   void selectTextureUnit(U32 unit)
+   {
+      glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+      glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+   }
+
+   /// For functions that only look at the state: remembers the caller's two unit selections and
+   /// puts them back at the end of the scope. Without multitexture it does nothing.
+   class TextureUnitGuard
+   {
+   public:
+      explicit TextureUnitGuard(bool multitexture) : enabled(multitexture)
+      {
+         if (!enabled)
+            return;
+         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &serverUnit);
+         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientUnit);
+      }
+      ~TextureUnitGuard()
+      {
+         if (!enabled)
+            return;
+         glActiveTextureARB(GLenum(serverUnit));
+         glClientActiveTextureARB(GLenum(clientUnit));
+      }
+      TextureUnitGuard(const TextureUnitGuard&) = delete;
+      TextureUnitGuard& operator=(const TextureUnitGuard&) = delete;
+
+   private:
+      bool enabled;
+      GLint serverUnit = GL_TEXTURE0_ARB;
+      GLint clientUnit = GL_TEXTURE0_ARB;
+   };
+
    GLint textureEnvMode()
    {
       GLint mode = 0;
@@ -130,20 +166,34 @@
       return mode;
    }
 
+   /// The default state of the selected texture unit; isDefaultTextureUnit checks what this sets.
+   void setDefaultTextureUnit()
+   {
+      glDisable(GL_TEXTURE_2D);
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   }
+
+   bool isDefaultTextureUnit()
+   {
+      return !glIsEnabled(GL_TEXTURE_2D) && textureEnvMode() == GL_REPLACE && !glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+   }
+
    void readCapture(CapturedGLState& out)
    {
       out = CapturedGLState();
       glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &out.modelviewDepth);
       glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &out.projectionDepth);
-      if (gGLState.multitexture)
+      // The caller may be working on another unit than 0 and goes on with it afterwards.
+      const TextureUnitGuard guard(gGLState.multitexture);
+      const U32 unitCount = gGLState.multitexture ? 2 : 1;
+      for (U32 unit = 0; unit < unitCount; unit++)
       {
-         glActiveTextureARB(GL_TEXTURE1_ARB);
-         glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &out.textureDepth[1]);
-         glGetFloatv(GL_TEXTURE_MATRIX, out.textureMatrix[1]);
-         glActiveTextureARB(GL_TEXTURE0_ARB);
+         if (gGLState.multitexture)
+            selectTextureUnit(unit);
+         glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &out.textureDepth[unit]);
+         glGetFloatv(GL_TEXTURE_MATRIX, out.textureMatrix[unit]);
       }
-      glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &out.textureDepth[0]);
-      glGetFloatv(GL_TEXTURE_MATRIX, out.textureMatrix[0]);
       out.viewport = gState.viewport;
    }
 }
@@ -602,21 +652,15 @@
    glDisable(GL_LIGHTING);
    if (multitextureInUse())
    {
-      glActiveTextureARB(GL_TEXTURE1_ARB);
-      glDisable(GL_TEXTURE_2D);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      glActiveTextureARB(GL_TEXTURE0_ARB);
-      // isDefaultGLState checks unit 1's array: left on, the state just set would not count as default.
-      glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glClientActiveTextureARB(GL_TEXTURE0_ARB);
-   }
-   glDisable(GL_TEXTURE_2D);
-   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+      // Unit 0 stays selected: unlike the checks, this function sets the state it leaves behind.
+      selectTextureUnit(1);
+      setDefaultTextureUnit();
+      selectTextureUnit(0);
+   }
+   setDefaultTextureUnit();
    glDisableClientState(GL_COLOR_ARRAY);
    glDisableClientState(GL_VERTEX_ARRAY);
    glDisableClientState(GL_NORMAL_ARRAY);
-   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    if (fogCoordInUse())
       glDisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
 }
@@ -630,21 +674,19 @@
        destination != GL_ZERO)
       return false;
 
-   if (multitextureInUse())
-   {
-      glActiveTextureARB(GL_TEXTURE1_ARB);
-      const bool unit1 = !glIsEnabled(GL_TEXTURE_2D) && textureEnvMode() == GL_REPLACE;
-      glActiveTextureARB(GL_TEXTURE0_ARB);
-      glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      const bool unit1Array = !glIsEnabled(GL_TEXTURE_COORD_ARRAY);
-      glClientActiveTextureARB(GL_TEXTURE0_ARB);
-      if (!unit1 || !unit1Array)
+   // The guard gives the caller's units back on every return below.
+   const bool multitexture = multitextureInUse();
+   const TextureUnitGuard guard(multitexture);
+   if (multitexture)
+   {
+      selectTextureUnit(1);
+      if (!isDefaultTextureUnit())
          return false;
-   }
-   if (glIsEnabled(GL_TEXTURE_2D) || textureEnvMode() != GL_REPLACE)
+      selectTextureUnit(0);
+   }
+   if (!isDefaultTextureUnit())
       return false;
-   if (glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY) ||
-       glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+   if (glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY))
       return false;
    return !(fogCoordInUse() && glIsEnabled(GL_FOG_COORDINATE_ARRAY_EXT));
 }
@@ -654,6 +696,7 @@
    readCapture(gCapture);
 }
 
+// Like captureGLState, this leaves the caller's texture units selected: readCapture puts them back.
 bool dgl::compareGLState()
 {
    CapturedGLState now;
